Opening a store on a drivers file saved in the other shape succeeds but leaves the file in that shape until the next write. After a successful open, the file should have the store's own shape. A file that cannot be read should fail the open, so its data is never overwritten.

The two shapes, `Lines` and `Array`, use the same path and the same reading loop, so a store of either shape can load what the other has saved. After the loop, `open()` simply returns true without comparing what it found to `m_shape`. Anyone who then takes the file from `path()` and parses it gets the wrong format until some write happens to replace it. For an `Array` store this matters most, because several objects on separate lines are not one JSON document.

The shape can be recognised from the first byte: an `Array` file begins with a bracket, while a `Lines` file begins with an element or is empty. When the shape found differs from `m_shape`, I call `write()` with an empty list. It builds the whole content from `m_texts` in the store's shape, so I need no second serialiser, and it keeps the durable replacement. Refusing the other shape instead would turn opens that work today into failures. Since `open()` now depends on `write()` not returning early for an empty list, a comment there should say so.

Rewriting during the open adds a risk. `readFile()` gives null when the file cannot be read, and an `Array` store would take that for an empty `Lines` file and write an empty array over real data. I therefore fail the open when no bytes came back although the file has a size. This applies to a `Lines` store too, which today opens such a file as if it were empty. A file of zero bytes is still valid.

Take a file with the single line `{"id":"{…}","driver":{"a":1}}`, opened as `Array`. Today `open()` returns true and the file keeps that bare line; afterwards the same element stands after an opening bracket line. Opened as `Lines`, the file is left untouched. A test should pin down both directions, an empty file opened as `Array`, and unchanged bytes when the shape already matches. If the conversion cannot be saved, `open()` returns false. One consequence is that any stray line that is not an element is dropped at the open when the shape changes, because only what is in `m_texts` is written.

@@ -39,6 +39,10 @@
     if (!QFile::exists(m_path))
         return replaceFile(m_path, m_shape == Array ? "[\n]\n" : "");
     const QByteArray bytes = readFile(m_path);
+    // An empty file is a Lines store without elements. One that has a size but gave no bytes could
+    // not be read: it fails the open, so that no empty store is written over it.
+    if (bytes.isEmpty() && QFile(m_path).size() > 0)
+        return false;
     // We wrote it: what begins like an element is one, up to its last brace.
     for (qsizetype start = 0; start < bytes.size();) {
         // Each element line ends with a newline, as write() makes it; a last line without one
@@ -59,7 +63,13 @@
         m_texts.insert(QUuid::fromString(QLatin1StringView(id)).toRfc4122(),
                        line.sliced(kTextAt, last - kTextAt).toByteArray());
     }
-    return true;
+    // Both shapes share the file name and are read alike, so the file may hold the other one. Only
+    // the Array shape begins with a bracket.
+    const Shape found = bytes.startsWith('[') ? Array : Lines;
+    if (found == m_shape)
+        return true;
+    // The elements stay; write() puts the whole file in the shape of this store.
+    return write({});
 }
 
 bool JsonFile::readAll(const Visitor &visit)
@@ -81,6 +91,8 @@
         else
             m_texts.insert(change.key, change.text);
     }
+    // The file is made anew even when there are no changes: open() counts on that to give a file of
+    // the other shape the shape of this store.
     QByteArray bytes = m_shape == Array ? "[\n" : "";
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         append(bytes, it.key(), it.value());
